The binding table lets a player put steering or a pedal on a pad button such as the D-pad, but KeyboardDriver treats that button like a stick or trigger. A tap gives full lock on the first frame at any speed, and the throttle jumps straight to 1. That makes D-pad steering barely usable at speed.

Pad buttons bound to driving actions should behave as keys bound to them do: the same steering build-up and return, the same pedal ramp, and the same precedence when a stick, a trigger or the opposite direction is also in use. Sticks and triggers on their own must keep going through unshaped.

KeyboardDriver::Update splits each action into two readings, one from ActionKey and one from ActionPad. The key readings are booleans and get shaped: steering goes through steering.step and the pedals through moveTowards. The pad readings are floats and are copied into the input unchanged. The comment beside the steering assignment gives the reason for that, namely that a stick is already smooth and centres itself.

That reason does not cover everything ActionPad returns. A Binding can be a key, half of a pad axis or a pad button, and ActionPad gives the strongest pad input for the action, with a button counted as 1. So a D-pad direction arrives in padSteer looking exactly like a stick pushed to its stop. The default table probably hides this, because it uses the left stick and the triggers, but a player who rebinds the pad slot to a button runs straight into it.

The effect is easy to work out. With DpadRight bound to SteerRight and nothing else in use, padSteer is 1, the first branch is taken and steering.value becomes 1 in that same frame, whether the car crawls or does 100 km/h. kmh is computed just above but plays no part. A right key in the same situation passes 1 as the direction to steering.step together with kmh and dt. KeySteering gives full lock only up to 20 km/h by default and builds the turn over time, so the two on/off inputs feel completely different.

The pedals have the same fault in a milder form. If South is bound to Throttle, padAcc is 1 and the pedal lambda returns 1 on the first frame. A key instead moves input_.throttle towards 1 by pedalRise * dt. With the default pedalRise of 6 and a frame of 0.02 s, that is 0.12 after the first frame, and full throttle comes on the ninth. After the change the South button gives those same values.

The cause is that the code divides inputs by device, key against pad, when the shaping depends on whether the input is on/off or proportional. I therefore want each action to carry a held flag, true for a bound key or a bound pad button, and an axis value taken only from sticks and triggers. Once that division is right, the existing branches in Update already do the correct thing with each half, and no new shaping rule is needed.

The split cannot be recovered from the result of ActionPad, because a 1 could be a button or a trigger pressed fully down. Treating any value of exactly 1 as a button would start ramping a floored trigger. Instead I read in.bindings directly, which is the table that driving inputs are meant to be read through, and look at the source of each row. Keys still go through ActionKey. A pad button row is checked with padButton, and an axis row gives pad(b.axis) * b.direction.

For axis rows I start from 0 and keep the maximum. A stick pushed to the other half then gives a negative product and leaves the result at 0, while several axes bound to one action give the strongest. The values are already dead-zoned by the backend and lie within -1 to 1, so no further clamping is needed. For a table without pad buttons this should match what ActionPad reports, and the stick and triggers keep the same path through Update.

One shortcut would be to keep ActionPad and ignore its value whenever a button of that action is down. That would hide a stick pushed to the same side as the button while still honouring one pushed to the opposite side, so precedence would depend on direction. Reading the axes separately avoids this. A stick off centre steers whichever button is held, just as it already steers over a held key.

This does change one mixed case, and I think the change is right. With the stick at 0.6 to the right and a left button held, padSteer today is 0.6 - 1, or -0.4, a blend nobody would ask for. With the new reading the stick gives 0.6 and wins. For pedals the order is the opposite, because the lambda checks the key first: a held button now ramps towards 1 even if the trigger is partly pressed, and letting go of the button hands the pedal back to the trigger's value.

Opposite buttons need care too. Left and right D-pad together cancel to a padSteer of 0 today, so they do not count as use at all, whereas two keys do. With the new reading both actions are held, so used is true and the direction passed to steering.step is 0, which brings the wheels back towards centre. This matters for taking and keeping the seat, because start and idle both depend on used.

Releasing a steering button also takes a little longer to finish. Today stickSteers_ is set, so the next frame writes 0 and the input can go idle at once. From now on steering.step brings the value back, at a default returnRate of 10 per second. The surrounding code already allows for this: idle requires input_.steering to be 0, and without a seat steerUsed stays true while the steering is non-zero, so "Horizontal" is written until the value has returned to centre.

The four readings and the questions asked of them fit together in a small file-local struct. used, steerUsed and pedalUsed currently spell out overlapping conditions over the same variables, and having each repeat the new rule would invite them to drift apart. It all stays out of the class, so no declaration has to change. A few comments in Update say "button" where they mean the on-screen ones, and I make that explicit, since pad buttons now matter in the same function.

A test should bind a D-pad direction and a key to the same steering action, drive two identical set-ups at a low and a high speed, and expect equal steering frame by frame, including after release. The same comparison works for a pedal. I would also pin that a stick at 0.6 still yields 0.6 on the first frame, with and without an opposing button, that a trigger at 0.4 gives 0.4, and that pad buttons drive the virtual axes when there is no seat. Any existing check that expects an instant 1 from a bound pad button would conflict with this behaviour, so that still has to be checked.

@@ -10,6 +10,52 @@
 #include "platform/platform.h"
 
 namespace tv {
+
+namespace {
+
+// What the player gives one action now. Keys and pad buttons are on or off, so they are
+// shaped by the mapper; sticks and triggers are proportional and go through as they are.
+struct ActionReading {
+    bool held = false;  // a key or a pad button bound to the action is down
+    float axis = 0;     // the strongest stick half or trigger bound to it, 0..1
+    bool used() const { return held || axis > 0; }
+};
+
+ActionReading readAction(const Input& in, DriveAction action) {
+    ActionReading r;
+    r.held = in.ActionKey(action);
+    // ActionPad counts a button as a full axis, so the pad's rows are told apart here.
+    for (const Binding& b : in.bindings) {
+        if (b.action != action) continue;
+        if (b.source == Binding::Source::PadButton) {
+            r.held = r.held || in.padButton(b.button);
+        } else if (b.source == Binding::Source::PadAxis) {
+            r.axis = std::max(r.axis, in.pad(b.axis) * b.direction);
+        }
+    }
+    return r;
+}
+
+// The four actions as they stand this frame.
+struct DriveReading {
+    ActionReading throttle, reverse, left, right;
+
+    explicit DriveReading(const Input& in)
+        : throttle(readAction(in, DriveAction::Throttle)),
+          reverse(readAction(in, DriveAction::Reverse)),
+          left(readAction(in, DriveAction::SteerLeft)),
+          right(readAction(in, DriveAction::SteerRight)) {}
+
+    // The stick's steering, -1..1; 0 while it rests.
+    float stick() const { return right.axis - left.axis; }
+    // Where the keys and pad buttons steer: -1 left, 0 neither or both, +1 right.
+    int direction() const { return int(right.held) - int(left.held); }
+    bool steers() const { return left.held || right.held || stick() != 0; }
+    bool pedals() const { return throttle.used() || reverse.used(); }
+    bool used() const { return steers() || pedals(); }
+};
+
+}  // namespace
 
 float KeySteering::lockAt(float kmh) const {
     const float v = std::fabs(kmh);
@@ -47,18 +93,13 @@
 void KeyboardDriver::Update() {
     Input& in = platform().input;
     const float dt = scene().time().deltaTime;
-    using A = DriveAction;
-    const bool accKey = in.ActionKey(A::Throttle), brkKey = in.ActionKey(A::Reverse);
-    const bool leftKey = in.ActionKey(A::SteerLeft), rightKey = in.ActionKey(A::SteerRight);
-    const float padAcc = in.ActionPad(A::Throttle), padBrk = in.ActionPad(A::Reverse);
-    const float padSteer = in.ActionPad(A::SteerRight) - in.ActionPad(A::SteerLeft);
-    const bool used =
-        accKey || brkKey || leftKey || rightKey || padAcc > 0 || padBrk > 0 || padSteer != 0;
+    const DriveReading drive(in);
+    const bool used = drive.used();
 
     DriverSeat* s = target();
     if (holding_ && holding_.get() != s) releaseSeat();  // a new vehicle: begin afresh
     if (holding_ && holding_->writer() != DriverWriter::Keys) {
-        holding_ = nullptr;  // a button (or a machine) has taken it since
+        holding_ = nullptr;  // an on-screen button (or a machine) has taken it since
         input_ = DriverInput{};
     }
     // The hand that moved last drives: the keys take the seat when they start being used, or
@@ -67,7 +108,7 @@
     wasUsed_ = used;
     if (s && !holding_ && start && s->take(DriverWriter::Keys)) {
         holding_ = s;
-        input_ = s->input;  // carry on from where the buttons left the controls
+        input_ = s->input;  // carry on from where the on-screen buttons left the controls
         steering.value = input_.steering;
     }
     if (s) axesHeld_ = false;
@@ -77,21 +118,22 @@
     if (s)
         if (const Rigidbody* rb = s->GetComponent<Rigidbody>())
             kmh = glm::dot(rb->velocity(), s->transform().forward()) * 3.6f;
-    if (padSteer != 0 || stickSteers_) {
-        steering.value = padSteer;  // a stick is already smooth, and centres itself
-        stickSteers_ = padSteer != 0;
+    const float stick = drive.stick();
+    if (stick != 0 || stickSteers_) {
+        steering.value = stick;  // a stick is already smooth, and centres itself
+        stickSteers_ = stick != 0;
     } else {
-        steering.step(int(rightKey) - int(leftKey), kmh, dt);
+        steering.step(drive.direction(), kmh, dt);  // keys and pad buttons are on or off
     }
     input_.steering = steering.value;
-    auto pedal = [&](float now, bool key, float padValue) {
-        if (key) return moveTowards(now, 1.0f, pedalRise * dt);
-        return padValue;
+    auto pedal = [&](float now, const ActionReading& r) {
+        if (r.held) return moveTowards(now, 1.0f, pedalRise * dt);
+        return r.axis;
     };
-    input_.throttle = pedal(input_.throttle, accKey, padAcc);
-    input_.brake = pedal(input_.brake, brkKey, padBrk);
-    input_.isAcc = accKey || padAcc > 0;
-    input_.isBrk = brkKey || padBrk > 0;
+    input_.throttle = pedal(input_.throttle, drive.throttle);
+    input_.brake = pedal(input_.brake, drive.reverse);
+    input_.isAcc = drive.throttle.used();
+    input_.isBrk = drive.reverse.used();
 
     const bool idle = !used && input_.steering == 0;
     if (DriverSeat* h = holding_.get()) {
@@ -101,9 +143,9 @@
             h->write(DriverWriter::Keys, input_);
         }
     } else if (!s) {
-        // Each axis only while its own keys or stick use it, and once more to centre it.
-        const bool steerUsed = leftKey || rightKey || padSteer != 0 || input_.steering != 0;
-        const bool pedalUsed = accKey || brkKey || padAcc > 0 || padBrk > 0;
+        // Each axis only while its own keys or pad inputs use it, and once more to centre it.
+        const bool steerUsed = drive.steers() || input_.steering != 0;
+        const bool pedalUsed = drive.pedals();
         if (steerUsed || steerHeld_) in.SetAxis("Horizontal", input_.steering);
         if (pedalUsed || pedalHeld_) in.SetAxis("Vertical", input_.vertical());
         steerHeld_ = steerUsed;
